A Date column can hold an ISO date as text, and a Logical column can hold "true" or "false" as text. `dateTime()` and `boolean()` understand these, but `integer()` and `number()` return 0, `boolean()` reads a text date as false, and `value()` returns a plain string. The same cell therefore reads differently depending on the accessor, and a date copied through `asFloat()` is lost.

Such text should read as the equivalent numeric cell would in all of these accessors, with `value()` returning a date, a date-time or a bool. Unrecognised text and Plain columns should read as they do today.

The accessors of `ResultSet` disagree about text cells. `dateTime()` parses a text cell as an ISO date-time or an ISO date, and `boolean()` accepts "true" in any case. `integer()` and `number()` only try to read digits, and `value()` hands text back before it considers the column kind. A cell can therefore be a proper date to one accessor and zero to another.

The situation can arise in practice. SQLite does not enforce declared column types: a column with numeric affinity keeps text that it cannot convert to a number. An ISO date or the word "true" written into a DATE or LOGICAL column by another tool probably reaches the result as a text cell. I still have to check how the engine assigns column kinds, but `dateTime()` already has a text branch, so the class clearly expects such cells.

Take "2024-03-05" in a Date column. Today `dateTime()` returns 5 March 2024 at midnight. `integer()` fails in `toLongLong`, falls through to `toDouble`, gets 0.0 and returns 0. `number()` returns 0.0, and `value()` returns the string. Day number 0 stands for 1899-12-30, so code that copies the date through `asFloat()` silently stores that day instead.

With the new behaviour, `number()` returns 45356.0 for that cell, the count of days since 1899-12-30, and `integer()` returns 45356. `value()` returns a `QDate`, because the day number has a midnight time part. `dateTime()` keeps its present answer, so all four accessors describe the same day.

A time of day works the same way. "2024-03-05T18:00:00" becomes 45356.75, so `value()` yields a `QDateTime` at 18:00 and `integer()` yields 45357. That last figure looks odd for a date, but it is what rounding to the nearest integer gives for a numeric cell holding 45356.75. I want text to match the numeric cell and not to follow a rule of its own.

In a Logical column, "true" currently gives 0 from `integer()` and 0.0 from `number()`, although `boolean()` says true. It should give 1 and 1.0, and `value()` should give a bool. "false" already reads as 0, so its only visible change is that `value()` returns false as a bool instead of the string.

The cause is that each accessor interprets text by itself, so I put the interpretation in one helper, `numberFromText`. It takes the trimmed text and the column kind, and returns the number the text stands for, or `std::nullopt` when the text has no such meaning. An optional is needed because 0.0 is a legitimate answer, both for "false" and for day zero, and `value()` must tell those from text it does not recognise.

I considered converting such text when the cell is appended, which would leave the accessors alone. That would discard the stored spelling, so `text()` would no longer return exactly what the archive holds. It would also parse every text cell of those columns on load, even when nobody reads it. Converting on demand suits the class better, and I leave `text()` as it is.

The column kind has to take part in the decision. A note title in a Plain column may well be "2024-03-05" or "true", and turning it into a number or a date would be wrong. For Plain columns the helper always returns nothing, so `number()` falls back to `toDouble()` and `value()` returns the text as before. The cost is that text cells now consult `m_kinds`, which must hold an entry for each of their columns, as numeric cells already require.

The ISO parsing moves out of `dateTime()` into a second small helper, `dateTimeFromText`, so that `dateTime()` and the day-number conversion cannot drift apart. `dateTime()` itself must go on accepting ISO text in a column of any kind, so it calls this helper directly and does not go through the kind-aware one. Its fallback to day zero for unreadable text stays where it is, because the other accessors need to know that parsing failed.

`integer()` keeps its direct `toLongLong` attempt first, which preserves large integers that a double could not hold exactly. Only when that fails does it round `number()`, so it needs no second copy of the rules. "2.6" still gives 3, and text that is not a number still gives 0, because `number()` falls back to the same `toDouble()` that `integer()` calls today.

`boolean()` gains the same lookup ahead of its present test. A text date in a Date column then reads as true unless it is day zero, which is how a nonzero numeric cell already reads; today it reads as false. The old rule remains for everything else, so "1" is still true, while "yes" and "2" are still false.

The change that callers are most likely to notice is the type returned by `value()`. A list model that received a string for a text date now receives a `QDate` or a `QDateTime`, so the display may follow the model's date formatting. That is already the case for rows stored as day numbers, so a mixed column becomes uniform. Unrecognised text such as "soon" in a Date column still arrives as the untouched string, including any surrounding spaces, since only the copy used for the lookup is trimmed.

Tests should build a `ResultSet` with one column of each kind and append the same texts to all of them. They should pin 45356 and 45356.75 for the two dates above, the `QDate` and `QDateTime` types from `value()`, and 1 and 0 for "true" and "false" in mixed case. They should also check that the Plain column still gives 0 and a string, that "soon" gives 0 and stays text, and that "1899-12-30" gives a valid `QDate` from `value()` although its number is 0.

@@ -1,7 +1,8 @@
 /*
  * Holds query results and walks them. ResultSet keeps every value of a result as a typed cell,
  * with text copied into one shared byte buffer, and converts a cell on demand to text, integer,
- * float, boolean or date; the column kind decides how a number is shown. Field reads one column of
+ * float, boolean or date; the column kind decides how a number is shown, and whether text that
+ * spells a date or a truth value is read as the number it stands for. Field reads one column of
  * its Query's current row through that ResultSet and returns a default value when the query is
  * empty. Query keeps SQL lines and bound parameters and translates the text through Database only
  * when first needed. Changing the text closes the query, and open() runs the translation through
@@ -18,6 +19,39 @@
 namespace store {
 
 namespace {
+// Reads an ISO date-time, or an ISO date as its midnight. Any other text gives an invalid value.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.isValid())
+        return when;
+    return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+}
+
+// The number that trimmed text stands for in a column of the given kind: the day number of an ISO
+// date in a Date column, 1 or 0 for "true" or "false" in a Logical column. Any other text, and all
+// text in a Plain column, gives nullopt, because 0 is itself a meaningful result.
+std::optional<double> numberFromText(const QString& text, ResultSet::ColumnKind kind)
+{
+    switch (kind) {
+    case ResultSet::ColumnKind::Date: {
+        const QDateTime when = dateTimeFromText(text);
+        if (when.isValid())
+            return toDayNumber(when);
+        break;
+    }
+    case ResultSet::ColumnKind::Logical:
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return 1.0;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return 0.0;
+        break;
+    case ResultSet::ColumnKind::Plain:
+        break;
+    }
+    return std::nullopt;
+}
+
 // yyyy-MM-dd without the general formatter: date columns are read for every
 // row of a list.
 QString isoDate(const QDate& date)
@@ -172,9 +206,10 @@
         const QString t = text(row, column).trimmed();
         bool ok = false;
         const qint64 v = t.toLongLong(&ok);
-        // "42" parses directly. "2.6" fails the integer parse, reads as 2.6 and rounds to 3. Text
-        // that is not a number reads as 0.0 and gives 0.
-        return ok ? v : std::llround(t.toDouble());
+        // "42" parses directly. Other text is read by number() and rounded: "2.6" gives 3, and
+        // "2024-03-05" in a Date column gives its day number, 45356. Text that stands for no
+        // number reads as 0.0 and gives 0.
+        return ok ? v : std::llround(number(row, column));
     }
     }
     return 0;
@@ -190,8 +225,12 @@
         return double(c.integer);
     case CellType::Float:
         return c.number;
-    case CellType::Text:
-        return text(row, column).trimmed().toDouble();
+    case CellType::Text: {
+        const QString t = text(row, column).trimmed();
+        // A date or truth value kept as text reads like the numeric cell it stands for; all other
+        // text is read as digits, and gives 0.0 when it is not a number.
+        return numberFromText(t, m_kinds[column]).value_or(t.toDouble());
+    }
     }
     return 0.0;
 }
@@ -208,7 +247,10 @@
         return c.number != 0.0;
     case CellType::Text: {
         const QString t = text(row, column).trimmed();
-        // Only "true" in any case, or "1", counts as true; "yes" and "2" give false.
+        // A text date in a Date column is true unless it is day zero, just as its day number is.
+        if (const auto v = numberFromText(t, m_kinds[column]))
+            return *v != 0.0;
+        // Otherwise only "true" in any case, or "1", counts as true; "yes" and "2" give false.
         return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == u'1';
     }
     }
@@ -219,12 +261,9 @@
 {
     const Cell& c = cell(row, column);
     if (c.type == CellType::Text) {
-        const QString t = text(row, column).trimmed();
-        // Text is tried as an ISO date-time, then as an ISO date at midnight, and finally falls
-        // back to day zero at midnight.
-        QDateTime when = QDateTime::fromString(t, Qt::ISODate);
-        if (!when.isValid())
-            when = QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
+        // ISO text is accepted in a column of any kind; other text falls back to day zero at
+        // midnight.
+        const QDateTime when = dateTimeFromText(text(row, column).trimmed());
         return when.isValid() ? when : QDateTime(dayZero(), QTime(0, 0));
     }
     // Null cells reach number() as 0.0 and so convert day number 0.
@@ -236,8 +275,14 @@
     const Cell& c = cell(row, column);
     if (c.type == CellType::Null)
         return QVariant();
-    if (c.type == CellType::Text)
-        return text(row, column);
+    if (c.type == CellType::Text) {
+        // Text that spells a value of the column's kind goes on to the switch and gets the same
+        // type as a numeric cell. Everything else, and all text in Plain columns, is returned
+        // as it is stored.
+        const QString t = text(row, column);
+        if (!numberFromText(t.trimmed(), m_kinds[column]))
+            return t;
+    }
     switch (m_kinds[column]) {
     case ColumnKind::Logical:
         return boolean(row, column);
